On the other settings page of layout 0, the numbers in the rev, boost, warning-lamp and O2 feedback tables are drawn without regard to where their cell ends. The rev column is the tightest: its format is sized for four digits, but a stored word can have five. Five digits use up all the room before the frame, so a slightly wider font puts the last digit on or over the border. Numbers in these four tables should stay inside their cells whatever is stored, printed smaller where necessary. Numbers that fit should keep their present position, size and wording.

The number columns of these tables are drawn with TextQ, which takes a start point and a text and nothing else. It has no notion of the right-hand end of a cell. Whether a number stays inside therefore depends on the start position, the number of characters and the width of the font, and nothing at the drawing call checks the three against each other.

The rev section shows this best. A value starts at 64 quarter cells and the frame ends at 74, which leaves ten quarter cells. The format is "%4d", but four is only a minimum width, and the value is a word from the rev image, so it can go up to 65535. The warning section gives a measure of one character: the injector duty starts two quarter cells further left to make room for its extra character. By that measure a usual 6500 runs from 64 to 72, while 65535 runs from 64 to 74 and ends exactly on the frame.

Ending exactly on the frame is already too tight, because quarter cells are truncated to device units. Take a cell width of 31. Then 64 quarters become 496 and 74 quarters become 573, so the room is 77 units. If the font rounds half a cell up to 16 units, five digits need 80 and the last one crosses the border by 3 units. With the present call that is what gets printed. With a bounded call the same text is found too wide for the 77 units and is drawn in a smaller size.

PrintPage already offers what is needed. TextWithin takes the start, the right-hand end and the top in device units, and it draws a text that is too wide in a smaller page font that fits. These tables think in quarter cells, so I want a small local function, ValueQ, that converts the three positions with QX and QY and hands them on. The conversion is the one TextQ uses, so the start point of a number does not move by even one unit.

I considered moving the rev column to the left instead. The divider is at 62 and the values start at 64, so there is almost nothing to gain, and every ordinary value would shift on paper. Cutting the text or clamping the number is worse, since a printed setting must show what is stored. Shrinking only the unusual number leaves ordinary pages alone and keeps the information.

The other tables have more slack, but they rest on the same unchecked assumption about the font. An air-flow limit of 65535 times 5 prints as 327675, six characters from 128, so it ends near 140 in a frame that ends at 144. The O2 coefficient of the same word is 255.996, seven characters from 128, so it ends near 142. A boost byte of 255 prints as 12.75 and runs from 30 to about 40, with the divider at 43. I expect all of these to fit in the usual font and to look as they do now. I still bound them, because two quarter cells per character is an estimate and not a guarantee.

A limit is only useful if it matches the line that is drawn. At present 74 is written in both the rev and the boost frame, and 144 in both the warning and the O2 frame. Repeating these numbers in each value call would let a later change of a frame leave the limit behind. I name the two borders once, as kLeftTablesRight and kMiddleTablesRight, and use them for the frames and for the values. The set pressures end at an inner divider, so that position gets a local name shared by the divider loop and the value call.

The warning loop draws words and numbers through one call, so its yes/no texts go through the bounded path too. They are short fixed words and should fit, so this should make no visible difference, and splitting the loop for them would only complicate it. The yes/no texts of the boost kit and the O2 row have their own calls and stay with TextQ, because they do not depend on the size of a stored number.

The strings themselves do not change. The formats, the factor of 5 and the formatting functions stay as they are, which matters because the other settings pages also print with BoostPressureText, InjectorDutyText and MapCoefficientText. One thing still has to be checked: TextWithin probably selects the page font again after a smaller text, as Title is described to do. If it did not, the rows after a wide number would shrink as well.

A test should print the page with ordinary values and expect the same texts at the same points as before. It should then store 65535 in a rev word, on a canvas whose characters are wide enough to overrun the cell, and expect the full five digits to end no further right than QX(74). Checking that the next label returns to the normal size would settle the question about the font.

@@ -17,6 +17,18 @@
     return InCurrentLanguage(local);
 }
 
+// The right-hand borders, in quarter cells, of the two tables on the left (rev and boost) and of
+// the two in the middle (warning lamps and O2 feedback). The frames and the values in the last
+// column both take them from here, so that a value is kept inside the border that is drawn.
+constexpr int kLeftTablesRight = 74;
+constexpr int kMiddleTablesRight = 144;
+
+// A stored value at (qx, qy) in a cell that ends at qRight, all in quarter cells. A value too wide
+// for the rest of its cell is drawn smaller instead of running over the border.
+void ValueQ(const PrintPage& page, int qx, int qRight, int qy, std::string_view value) {
+    page.TextWithin(page.QX(qx), page.QX(qRight), page.QY(qy), value);
+}
+
 // A frame in quarter cells with rules across it at the given heights.
 void RuledFrame(const PrintPage& page, int qx1, int qy1, int qx2, int qy2, int firstRule,
                 int rules) {
@@ -32,37 +44,43 @@
     // The labels and this table must be changed together.
     static constexpr int kWords[] = {0, 3, 5, 4, 6, 7};
     page.TextCells(8, 4, Text(text::kRevHeading));
-    RuledFrame(page, 6, 23, 74, 59, 29, 5);
+    RuledFrame(page, 6, 23, kLeftTablesRight, 59, 29, 5);
     page.LineQ(62, 23, 62, 59);
     for (int i = 0; i < 6; ++i) {
         page.TextQ(8, 24 + 6 * i, Text(text::kRevLabels[i]));
         // The word index is doubled into a byte offset, so the second row, word 3, is read from
         // offset 6.
-        page.TextQ(64, 24 + 6 * i,
-                   platform::Format("%4d", WordAt(page.doc.m_abRevSetting.data(), 2 * kWords[i])));
+        const int word = WordAt(page.doc.m_abRevSetting.data(), 2 * kWords[i]);
+        // A word can have five digits, one more than the format is sized for. At two quarter cells
+        // a character they take all the room between 64 and the frame.
+        ValueQ(page, 64, kLeftTablesRight, 24 + 6 * i, platform::Format("%4d", word));
     }
 }
 
 void DrawBoostSection(const PrintPage& page) {
     const std::array<std::uint8_t, 11>& boost = page.doc.m_abBoostSetting;
     page.TextCells(6, 16, Text(text::kBoostHeading));
-    RuledFrame(page, 6, 69, 74, 105, 75, 5);
+    // The set pressures end at this divider, the duties at the frame.
+    constexpr int kPressureRight = 43;
+    RuledFrame(page, 6, 69, kLeftTablesRight, 105, 75, 5);
     // The dividers start at 81 because the two rows above hold one label and one value each, while
     // the four below hold a pressure and a duty side by side.
-    for (int qx : {28, 43, 62})
+    for (int qx : {28, kPressureRight, 62})
         page.LineQ(qx, 81, qx, 105);
     page.TextQ(12, 70, Text(text::kBoostKitLabel));
     page.TextQ(60, 70, YesNoText(boost[0]));
     page.TextQ(12, 76, Text(text::kNormalDutyLabel));
-    page.TextQ(60, 76, platform::Format("%4d", boost[1]));
+    ValueQ(page, 60, kLeftTablesRight, 76, platform::Format("%4d", boost[1]));
     // Pressures sit in bytes 3 to 6 and their duties in bytes 7 to 10, the end of the array, so
     // row k pairs 3 + k with 7 + k.
     for (int k = 0; k < 4; ++k) {
         const int qy = 82 + 6 * k;
         page.TextQ(12, qy, Text(text::kSetPressureLabels[k]));
-        page.TextQ(30, qy, BoostPressureText(boost[static_cast<std::size_t>(3 + k)]));
+        ValueQ(page, 30, kPressureRight, qy,
+               BoostPressureText(boost[static_cast<std::size_t>(3 + k)]));
         page.TextQ(44, qy, Text(text::kSetDutyLabels[k]));
-        page.TextQ(64, qy, platform::Format("%d", boost[static_cast<std::size_t>(7 + k)]));
+        ValueQ(page, 64, kLeftTablesRight, qy,
+               platform::Format("%d", boost[static_cast<std::size_t>(7 + k)]));
     }
 }
 
@@ -70,7 +88,7 @@
     const WarningSetting& warning = page.doc.m_abWarningSetting;
     const bool frequency = page.doc.m_aVariant[10] == kFrequencyMeter;
     page.TextCells(22, 4, Text(text::kWarningHeading));
-    RuledFrame(page, 78, 23, 144, 77, 29, 8);
+    RuledFrame(page, 78, 23, kMiddleTablesRight, 77, 29, 8);
     page.LineQ(122, 23, 122, 77);
     // Three groups of flag, limit and time, in the order of kWarningLabels. Times are stored in
     // steps of 20, so 50 prints as 1000. The second limit is printed as stored for a frequency
@@ -94,16 +112,17 @@
         page.TextQ(80, 24 + 6 * i, Text(label));
         // The injector duty has a decimal place and takes at least five characters, so it starts
         // two quarter cells further left.
-        page.TextQ(i == 1 ? 126 : 128, 24 + 6 * i, values[i]);
+        // The limits are words, and the second one times 5 can have six digits.
+        ValueQ(page, i == 1 ? 126 : 128, kMiddleTablesRight, 24 + 6 * i, values[i]);
     }
 }
 
 void DrawO2Section(const PrintPage& page) {
     const O2Feedback& o2 = page.doc.m_abO2Feedback;
     page.TextCells(23, 21, Text(text::kO2Heading));
-    page.FrameQ(78, 91, 144, 109);
+    page.FrameQ(78, 91, kMiddleTablesRight, 109);
     page.LineQ(126, 91, 126, 109);
-    page.LineQ(78, 97, 144, 97);
+    page.LineQ(78, 97, kMiddleTablesRight, 97);
     page.TextQ(80, 92, Text(text::kO2Label));
     page.TextQ(128, 92, YesNoText(o2.nEnable));
     // The lower row is twice the usual height and holds a label of two lines. This first line
@@ -111,7 +130,7 @@
     // them.
     page.TextAt(20 * page.cx, 25 * page.cy - page.cy / 6 - page.cy / 2, Text(text::kO2StopLabel));
     page.TextQ(84, 102, Text(text::kO2CoefficientLabel));
-    page.TextQ(128, 100, MapCoefficientText(o2.wValue));
+    ValueQ(page, 128, kMiddleTablesRight, 100, MapCoefficientText(o2.wValue));
 }
 
 void DrawKerrolSection(const PrintPage& page) {
